When a job in the terminal job control tests does not end, stays in the shell's job list or leaves the terminal settings altered, the failure text only reports that a condition was false. These failures should say which state the job's process is in, what the shell still lists, and how the settings differ, so that a failed run can be diagnosed from its log. What passes and what fails should not change.

The checks at the end of a job all reduce to a plain `bool`. `JobGone` polls `JobState` until it is 0 or `'Z'` and returns only whether that happened in time. `SettingsAsBefore` compares a fresh `stty -g` with `settings_` and discards both strings. The wait for an empty `jobs` answer does the same with what the shell said. Each of these has the useful detail in hand at the moment it fails, and Google Test can then print only the expression and "Actual: false".

That detail separates quite different faults. If the job was sent SIGTERM and SIGCONT and `JobGone(seconds(10))` gives up, a process in state `T` was never continued or stopped again, whereas one in state `S` is running and has not acted on the signal. Today both cases read the same. With the new lines the first one says that the process is still there after 10000 ms in state T, together with a short legend for the letters. Likewise, if `settings_` were `500:5:bf:8a3b` and the shell now answered `500:5:bf:8a31`, the present text shows neither value, while the new text puts them on two lines, where the differing field is easy to spot.

I let the two `Shell` members return `testing::AssertionResult`, because `EXPECT_TRUE` already understands that type and prints its message. The calls in the tests stay as they are, and any test that uses these members gets the better text. The alternative is to stream an explanation at each call, but that repeats the same words and needs access to `settings_`, which the test does not have. The success conditions remain the same: state 0 or `'Z'` for the process, and equal strings for the settings.

The reported values have to be the ones that the check actually judged. `JobGone` therefore keeps the state from its last poll instead of reading it again for the message, when the process may already have moved on. This also means one read of the state per poll where the present condition can make two. The `jobs` wait needs the same care: bash reports a finished job once and then forgets it, so asking again after the wait could print an empty list beside a failure. I store each answer in a local string and stream that one. This wait has one use next to its loop, so I keep it there and do not make it another member of `Shell`.

No new test case is needed, since a passing run evaluates the same conditions and prints none of this text. What I would check by hand is that each message appears when its condition is forced to fail, for example by giving `JobGone` a very short timeout while the job is still suspended. The hang-up case deserves a thought too: the message of `JobGone` uses only `job_`, the timeout and the stored state, so it does not need a shell that can still answer.

@@ -126,11 +126,26 @@
     }
     return utime + stime;
   }
-  bool JobGone(milliseconds timeout) {
-    return WaitUntil([&] { return JobState() == 0 || JobState() == 'Z'; }, timeout);
-  }
-  // The shell's terminal settings are as before the job.
-  bool SettingsAsBefore() { return Ask("stty -g") == settings_; }
+  // The job's process ends in time; a failure tells the state it was last seen in.
+  testing::AssertionResult JobGone(milliseconds timeout) {
+    char state = 0;
+    const bool gone = WaitUntil(
+        [&] {
+          state = JobState();
+          return state == 0 || state == 'Z';
+        },
+        timeout);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << job_ << " is still there after " << timeout.count()
+                                       << " ms, in state " << state << " (T: stopped, R or S: running)";
+  }
+  // The shell's terminal settings are as before the job; a failure shows both.
+  testing::AssertionResult SettingsAsBefore() {
+    const std::string now = Ask("stty -g");
+    if (now == settings_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal's settings (stty -g)\n  before the job: " << settings_
+                                       << "\n  after the job:  " << now;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -216,7 +231,14 @@
       kill(shell.Job(), SIGCONT);
     }
     EXPECT_TRUE(shell.JobGone(seconds(10)));
-    EXPECT_TRUE(WaitUntil([&] { return shell.Ask("jobs").empty(); }, seconds(10)));
+    std::string listed;  // the last answer: the shell tells of an ended job only once
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          listed = shell.Ask("jobs");
+          return listed.empty();
+        },
+        seconds(10)))
+        << "the shell still lists: " << listed;
     EXPECT_TRUE(shell.SettingsAsBefore());
   }
 }
